Once a block is in the recycled store, it stays there until some caller asks for its size again. One unusually large chunk can therefore fill a size up to its limit, and that memory stays tied up however little the later chunks need. While the engines go on giving blocks back, kept blocks that have gone unused for a long stretch should return to the system allocator, a few at a time. Sizes that nobody uses any more should shrink too. The limits per size stay as they are, and a block just given back must still be the next one handed out for its size.

The store is bounded, but it only ever moves towards its bound. Give puts a block on the end of its size's array when there is room, and Take removes one from the same end. Neither of these paths reduces the number of kept blocks unless a caller wants one. The limits are generous: up to 1024 blocks per size, and at most 128 KB together for the larger sizes. Once one heavy chunk has filled a size, that memory is held from then on, although ordinary chunks may use a small part of it.

Lowering the limits would be the obvious remedy, but it would hurt the case the store exists for. The comment on kKeptPerSize says that the limit is meant to exceed what one chunk's word list uses, and I want to keep that headroom. The problem is not how much may be kept at a peak, but that nothing notices when the peak is over. So the store needs a measure of what it does without, and a moment to act on it.

The measure follows from the stack discipline. If a size's count never falls below some number over a period, then that many blocks at the start of the array were not touched at all in that period. I can record this as kept.lowest, which Take updates with std::min after it decrements the count. Give does not need to touch it, because a growing count cannot lower the minimum. This costs one comparison on a successful Take and nothing on an empty one, where lowest is already 0.

For the moment to act, a timer or a background thread would be far too heavy for this file. Counting the blocks given back is enough, and the counter can sit under busy_ like the rest of the state. The counter has to cover the whole store and not one size, because a size that nobody uses any more sees no calls of its own and would never be trimmed. So every 256 gives that get hold of the store, one size has its turn, and the sizes take turns in order. With 32 sizes, each one is looked at once in 8192 gives. As a chunk frees hundreds of blocks, that period probably spans a good number of chunks, so a single short sentence does not empty the store.

At its turn a size gives up at most 64 blocks. I copy those pointers to a local array while busy_ is held, and call operator delete only after busy_ is released. Another thread that finds the store busy does not use it, so the time spent inside should stay short. The work inside is a bounded copy of pointers, while the calls to the system allocator happen outside. If Trim itself finds the store busy, it returns, and that size simply waits until another 256 gives have been counted.

Which blocks to release matters for behaviour as well as for cache warmth. The unused blocks are at the start of the array, so Trim removes them there and moves the rest down. The order of the remaining blocks does not change. A block that has just been given back is at the end, above everything that lowest counts, so it cannot be among those released. The program's tests take a block, give it back and take again, and that pattern must keep getting the same block even when the Give in the middle is the one that triggers a trim.

Take the 64-byte size as an example, filled to its limit of 1024 by one big chunk, after which each chunk takes 100 such blocks and returns them. Under the present lines the count moves between 924 and 1024 from then on. With the new lines, the first turn after the fill finds a lowest of 0, if the size started empty, and only resets it. If later turns come when all blocks are back, the next one finds 924 and releases 64, which leaves 960. The turns after that continue until the count is 100 and lowest is 0, and then nothing more is released.

A small example shows the ordering. Suppose a size holds one block A with lowest at 1, and the caller gives back B just when that size's turn comes. The count rises to 2, Trim releases A, B moves to index 0, and both count and lowest become 1. The next Take returns B, exactly as it does today.

There are two edge cases in Trim. When lowest is 0 there is nothing to release, and I skip the copying entirely, because std::copy does not allow its destination to be the start of its own source range. Afterwards lowest is set to the current count whether or not anything was released. That starts a new period and keeps lowest from ever exceeding count.

The trimming depends on activity. If the program stops giving blocks back altogether, the store stays as it was, and I accept that, since the store has no other occasion to run. A caller can notice only that an occasional GiveBlock does a little more work, and that a Take after a long quiet stretch may reach the system allocator. The signatures stay the same, and the new counters have constant initialisers, so the constexpr constructor still works.

A test can observe this by counting calls to a replaced global operator delete. Starting from an empty store, it gives back 100 blocks of 64 bytes, then takes and gives a 16-byte block 3 * 8192 times. The 64-byte size gets three turns in that time: the first only starts a period, and the next two release 64 and 36 blocks. The test should expect exactly 100 deletions. A second case should check that a block given back is the next one taken across several hundred repetitions, so that some of them coincide with a trim.

@@ -1,5 +1,6 @@
 #include "tvcommon/recycled_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -16,6 +17,12 @@
 // more than kKeptBytesPerSize together.
 constexpr int kKeptPerSize = 1024;
 constexpr std::size_t kKeptBytesPerSize = std::size_t{128} << 10;
+// After every kGivesPerTrim blocks given back, one size has its turn to be trimmed: the
+// blocks it did without since its last turn go back to the system, at most kTrimBatch of
+// them. With 32 sizes each has its turn once in 8192 blocks, which is many chunks, so that
+// a few short ones do not empty the store.
+constexpr int kGivesPerTrim = 256;
+constexpr int kTrimBatch = 64;
 
 constexpr int KeptLimit(std::size_t index) {
     const std::size_t bySize = kKeptBytesPerSize / ((index + 1) * kGranule);
@@ -36,7 +43,8 @@
 
 // The kept blocks. A caller that finds the store in use by another thread
 // (the engines serve one caller at a time, but nothing breaks if not) simply
-// goes to the system allocator.
+// goes to the system allocator. What an unusually large chunk left behind does
+// not stay for good: as blocks are given back, the sizes are trimmed in turn.
 class Store {
 public:
     constexpr Store() = default;
@@ -55,8 +63,10 @@
         void *block = nullptr;
         if (!busy_.exchange(true, std::memory_order_acquire)) {
             Kept &kept = kept_[SizeIndex(size)];
-            if (kept.count > 0)
+            if (kept.count > 0) {
                 block = kept.blocks[static_cast<std::size_t>(--kept.count)];
+                kept.lowest = std::min(kept.lowest, kept.count);
+            }
             busy_.store(false, std::memory_order_release);
         }
         // Every block of a kept size is as large as its granule, so that any size of the
@@ -78,7 +88,12 @@
             const bool room = kept.count < kLimits[index];
             if (room)
                 kept.blocks[static_cast<std::size_t>(kept.count++)] = block;
+            const bool trimDue = ++gives_ == kGivesPerTrim;
+            if (trimDue)
+                gives_ = 0;
             busy_.store(false, std::memory_order_release);
+            if (trimDue)
+                Trim();
             if (room)
                 return;
         }
@@ -86,13 +101,44 @@
     }
 
 private:
+    // Gives back to the system blocks of the next size that lay unused since its last
+    // turn. When another thread has the store, the size waits for the next occasion.
+    void Trim() noexcept {
+        std::array<void *, kTrimBatch> surplus{};
+        if (busy_.exchange(true, std::memory_order_acquire))
+            return;
+        Kept &kept = kept_[nextTrimmed_];
+        nextTrimmed_ = (nextTrimmed_ + 1) % kSizes;
+        const int released = std::min(kept.lowest, kTrimBatch);
+        if (released > 0) {
+            // Take and Give work at the end, so the unused blocks are the first ones;
+            // the others keep their order.
+            const auto first = kept.blocks.begin();
+            std::copy_n(first, released, surplus.begin());
+            std::copy(first + released, first + kept.count, first);
+            kept.count -= released;
+        }
+        kept.lowest = kept.count;
+        busy_.store(false, std::memory_order_release);
+        // Only now, so that the store is not held while the system allocator works.
+        for (int i = 0; i < released; ++i)
+            ::operator delete(surplus[static_cast<std::size_t>(i)]);
+    }
+
     struct Kept {
         std::array<void *, kKeptPerSize> blocks{};
         int count = 0;
+        // The smallest count since the size's last turn to be trimmed: as many blocks
+        // were not needed in that time. Never more than count.
+        int lowest = 0;
     };
     std::array<Kept, kSizes> kept_{};
     std::atomic<bool> busy_{false};
     bool closed_ = false;
+    // Blocks given back since the last trim, and the size whose turn is next; both are
+    // used only while busy_ is held.
+    int gives_ = 0;
+    std::size_t nextTrimmed_ = 0;
 };
 
 constinit Store store;
